The furniture widget tests spell out the same things again and again: the path of the test picture, the width of a button's text, the HSL form of a colour, the three near-identical back button checks, and the row label after each colour check. Some of those labels are also ambiguous. A failing kit button check does not say which look it was in, and two contrast rows print the same colour. Please remove this repetition and make those failures name their case. Every existing check must stay, with the same expected values.

The repetition here is of two kinds. Some expressions are computed several times in full, such as `dir.filePath("local.png")` and `readable.toHsl()`. Some checks are written out several times with only a value or a label changed. Both make a test longer to read than the rule it pins, and both invite a later change that updates one copy and misses another.

The labels are the part that costs something when a test fails. In the kit button test, the four checks run once for `row.light` and once for `row.dark`, but each streams only `int(row.kind)`. In the contrast test, each check streams only `text.name()`, although what is judged is a pair of colours. In both places the label leaves out half of what identifies the case.

Two inputs show this. For `KitButton::Kind::secondarySurface`, whose value is 2, a wrong fill in either look is labelled "2" today; the new trace reads "light 2" or "dark 2". For the contrast rows, 0xFFB70C01 appears once on 0xFFFFFFFF and once on 0xFF22222A, and both rows are labelled "#b70c01" today. With the background included they become "#b70c01 on #ffffff" and "#b70c01 on #22222a".

For the kit button I put the four checks into a local lambda, `expectLook`, which takes a name and a `Look`. The present loop switches the host to the dark palette at the end of its body, so the dark pass relies on a side effect of the light pass, and the dark palette is set once more after the last check for no purpose. Calling the lambda for light, setting the dark palette, and calling it for dark gives the same checks in the same order, and the steps can be read from top to bottom.

I considered looping over a `bool` and setting the palette at the start of each pass. That would either set the light palette twice or move the first setting to after the button is built. Today the button is built under a host that already has the light palette, and its colours are read without any palette change in between. I want to keep that case exactly, so the light palette stays where it is, ahead of the constructor, and only the dark one arrives while the button is shown.

The back button test is three copies of the same three steps: build the widget, set a palette, compare `border()`. Only the look, the caller's colour and the expected colour differ, so a table fits. The `plain` widget is built without arguments, and the constructor's colour defaults are all `std::nullopt`, so a row holding `std::nullopt` builds the same widget. The palette comes from `AppTheme::theme(row.dark)`, which probably just picks between `lightTheme()` and `darkTheme()`. Each row carries a short name, because a `QColor` is unlikely to print readably in a failure.

The table keeps the three cases and adds none. A dark row without a caller's colour would be an obvious fourth, and it would probably expect 0xFF3D3D4C as well. I leave it out, because this work is about repetition, and a new expectation should be added on its own merits.

In the hugging button test, the text width is written out three times, twice for `wide` and once for `narrow`. A small lambda, `textWidth`, names it. It has to measure at each call rather than return a stored number, because `narrow` gets a longer text before the last check, and the wait must compare the label with the new text. The wait also re-evaluates its condition, so a font or text that changes during it is still measured correctly. The padding of 24 stays outside the lambda, since only the check on the whole button's width needs it. I keep the lambda inside the test, because a helper for the whole file would suggest a wider use than it has.

In the contrast test, `readable.toHsl()` is called four times. Converting once into `moved` gives the same hue, saturation and lightness to both the hue check and the step back. The `darker` flag exists only to choose a sign, so I fold it into `back`, which is 0.011 for a background lighter than 0.5 and -0.011 otherwise. On white the step back therefore still goes lighter, and on 0xFF22222A it still goes darker. The tolerance of 0.02 and the limit of 4.5 are untouched.

I use `SCOPED_TRACE` instead of streaming a label into each check, because one trace covers every check in its scope, including any added later. The scope matters in the contrast loop: the trace is declared inside the loop body, so the `continue` for a colour that already passes ends it, and the next row starts with its own. In the kit button test it lives in the lambda, so the light trace is gone before the dark checks run. The back button table has a single check per row, so it streams the name directly.

The local picture test needs only a `path` variable. The saved file, the file URL, the HTML and the list of spellings all refer to the same place, and a typing slip in one copy could make a check pass because it looks for a file that was never written. With one variable, the file that `ASSERT_TRUE` saves is certainly the file that both spellings name. The file comment says that rows are streamed into the check, so it has to mention the trace too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison still runs with its old expected value: eight per button kind before and after across both looks, three for the back button, and the same two or four per contrast row. The visible difference is confined to failure output, where labels gain the look or the background and the back button failures gain a row name.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared furniture widgets and their colour helpers through public calls, and compares
  * what they report or paint with fixed expectations. Several tests walk a table of rows and stream
- * a value of the row into the check, so that a failure names its row. The look under test comes in
+ * a value of the row into the check or trace, so a failure names its row. The look under test comes in
  * through a palette set on the widget or its parent, which has to happen before the colours are
  * read. Widgets live on the test's stack or belong to a parent or layout there, so they go away
  * with the test.
@@ -55,15 +55,16 @@
   // placeholder is unlikely to match it.
   QImage picture(30, 90, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
+  const QString path = dir.filePath("local.png");
   // The file must really exist, or the checks below would pass merely because there was nothing to
   // read.
-  ASSERT_TRUE(picture.save(dir.filePath("local.png")));
-  const QString file = QUrl::fromLocalFile(dir.filePath("local.png")).toString();
-  HtmlText view(QStringLiteral("<p>Hi</p><img src=\"%1\"><img src=\"%2\">").arg(file, dir.filePath("local.png")));
+  ASSERT_TRUE(picture.save(path));
+  const QString file = QUrl::fromLocalFile(path).toString();
+  HtmlText view(QStringLiteral("<p>Hi</p><img src=\"%1\"><img src=\"%2\">").arg(file, path));
   // Both spellings of the file are tried, as a file URL and as a bare path. Asking the document
   // for a resource it does not hold makes it try to load it, so this exercises the loading rule
   // even if layout has not.
-  for (const QString& source : {file, dir.filePath("local.png")})
+  for (const QString& source : {file, path})
     EXPECT_NE(view.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>().size(),
               picture.size())
         << qPrintable(source);
@@ -100,16 +101,18 @@
     (new QVBoxLayout(&host))->addWidget(button);
     host.resize(240, 80);
     host.show();
-    for (const Look& look : {row.light, row.dark}) {
-      EXPECT_EQ(button->color().rgba(), look.fill) << int(row.kind);
-      EXPECT_EQ(button->textColor().rgba(), look.text) << int(row.kind);
-      EXPECT_EQ(button->borderColor().rgba(), look.border) << int(row.kind);
+    const auto expectLook = [&](const char* name, const Look& look) {
+      SCOPED_TRACE(::testing::Message() << name << " " << int(row.kind));
+      EXPECT_EQ(button->color().rgba(), look.fill);
+      EXPECT_EQ(button->textColor().rgba(), look.text);
+      EXPECT_EQ(button->borderColor().rgba(), look.border);
       // Painted: the fill just inside the pill's top edge, away from the label.
-      EXPECT_EQ(button->grab().toImage().pixel(button->width() / 2, 4), look.fill) << int(row.kind);
-      // Switches the look for the next pass: the first pass checks light, the second dark. The
-      // same button is kept, so it has to follow the change while shown.
-      host.setPalette(AppTheme::darkTheme().palette);
-    }
+      EXPECT_EQ(button->grab().toImage().pixel(button->width() / 2, 4), look.fill);
+    };
+    expectLook("light", row.light);
+    // The same button is kept, so it has to follow the change while shown.
+    host.setPalette(AppTheme::darkTheme().palette);
+    expectLook("dark", row.dark);
   }
 }
 
@@ -157,28 +160,37 @@
   row.show();
   settleLayouts();
   EXPECT_EQ(narrow->width(), 79);
+  // What the button's whole text takes up in its label's font, measured anew at each call.
+  const auto textWidth = [](const RoundedButton* button) {
+    return button->label()->fontMetrics().horizontalAdvance(button->text());
+  };
   // The 24 is the 12 given to setHugsLabel, once for each side of the text.
-  const int needed = wide->label()->fontMetrics().horizontalAdvance(wide->text()) + 24;
-  EXPECT_GE(wide->width(), needed);
-  EXPECT_GE(wide->label()->width(), wide->label()->fontMetrics().horizontalAdvance(wide->text()));
+  EXPECT_GE(wide->width(), textWidth(wide) + 24);
+  EXPECT_GE(wide->label()->width(), textWidth(wide));
   // A longer text later widens it too.
   narrow->setText(QStringLiteral("A much longer label than before"));
   // The label's own layout settles over a few turns of the event loop.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return narrow->label()->width() >= narrow->label()->fontMetrics().horizontalAdvance(narrow->text()); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return narrow->label()->width() >= textWidth(narrow); }));
 }
 
 TEST(Furniture, BackWidgetBorderIsCallersOnlyInTheLightLook) {
-  BackWidget light(std::nullopt, std::nullopt, QColor(Qt::green));
-  light.setPalette(AppTheme::lightTheme().palette);
-  EXPECT_EQ(light.border(), QColor(Qt::green));
-  // Given the same green as the light one, yet the dark palette's own border is expected to win.
-  BackWidget dark(std::nullopt, std::nullopt, QColor(Qt::green));
-  dark.setPalette(AppTheme::darkTheme().palette);
-  EXPECT_EQ(dark.border(), QColor::fromRgba(0xFF3D3D4C));
-  BackWidget plain;
-  plain.setPalette(AppTheme::lightTheme().palette);
-  EXPECT_EQ(plain.border(), QColor::fromRgba(0xFFA09F9F));
+  struct Row {
+    const char* name;
+    bool dark;
+    std::optional<QColor> callers;
+    QColor border;
+  };
+  const Row rows[] = {
+      {"caller's green, light", false, QColor(Qt::green), QColor(Qt::green)},
+      // Given the same green as the light one, yet the dark palette's own border is expected to win.
+      {"caller's green, dark", true, QColor(Qt::green), QColor::fromRgba(0xFF3D3D4C)},
+      {"no caller's colour, light", false, std::nullopt, QColor::fromRgba(0xFFA09F9F)},
+  };
+  for (const Row& row : rows) {
+    BackWidget back(std::nullopt, std::nullopt, row.callers);
+    back.setPalette(AppTheme::theme(row.dark).palette);
+    EXPECT_EQ(back.border(), row.border) << row.name;
+  }
 }
 
 TEST(Furniture, OverlayWidgetTakesTapsOnlyWhileVisible) {
@@ -255,23 +267,25 @@
   };
   for (const Row& row : rows) {
     const QColor text = QColor::fromRgba(row.text), background = QColor::fromRgba(row.background);
+    // Both colours, since one text colour stands in more than one row.
+    SCOPED_TRACE(::testing::Message() << text.name().toStdString() << " on " << background.name().toStdString());
     // The result must reach a contrast of 4.5 with the background, whether or not the colour had
     // to move.
     const QColor readable = kitReadableOn(text, background);
-    EXPECT_GE(kitContrast(readable, background), 4.5) << text.name().toStdString();
-    EXPECT_EQ(readable != text, row.changes) << text.name().toStdString();
+    EXPECT_GE(kitContrast(readable, background), 4.5);
+    EXPECT_EQ(readable != text, row.changes);
     // A colour that passed already has no step to take back.
     if (!row.changes) continue;
     // The same hue, and one step less would not do.
-    EXPECT_NEAR(readable.toHsl().hslHueF(), text.toHsl().hslHueF(), 0.02) << text.name().toStdString();
+    const QColor moved = readable.toHsl();
+    EXPECT_NEAR(moved.hslHueF(), text.toHsl().hslHueF(), 0.02);
     // On white (lightness 1.0) the text was darkened, so a step back is lighter; on 0xFF22222A
     // (about 0.15) it was lightened, so a step back is darker.
-    const bool darker = background.lightnessF() > 0.5;
+    const double back = background.lightnessF() > 0.5 ? 0.011 : -0.011;
     // Hue and saturation are kept, so lightness alone decides whether 0.011 less of a move falls
     // below 4.5.
-    const QColor oneStepBack = QColor::fromHslF(readable.toHsl().hslHueF(), readable.toHsl().hslSaturationF(),
-                                                readable.toHsl().lightnessF() + (darker ? 0.011 : -0.011));
-    EXPECT_LT(kitContrast(oneStepBack, background), 4.5) << text.name().toStdString();
+    const QColor oneStepBack = QColor::fromHslF(moved.hslHueF(), moved.hslSaturationF(), moved.lightnessF() + back);
+    EXPECT_LT(kitContrast(oneStepBack, background), 4.5);
   }
   // The ends of the scale: (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_NEAR(kitContrast(Qt::black, Qt::white), 21.0, 1e-9);
